The Parsed helper in the MIME part tests can only parse a text that is the whole file, so the part's end and the file's end are always the same position. A real multipart mail has other bytes before and after each part, and a parser that ran on to the end of the file would still satisfy these expectations. Let the helper also place a part between other bytes. Cover the content, the cursor, headers belonging to neighbours, base64, quoted-printable and 7bit decoding, and a reported attachment. Existing tests keep working as written.

The constructor of Parsed builds message.data from the text alone and hands text.size() to ParseMimePart as the end. It never sets part.start, which therefore keeps its default of 0. The part always covers the entire file, and the comment beside the call says as much. For a mail without a boundary that is the right picture, but it is not how a part of a multipart mail lies in its file.

ParseMimePart is declared to read the leaf from part.start up to end, and to move the cursor to that end. Two separate limits therefore exist: the end of the part and the end of message.data. As long as the helper makes them equal, no test built through this constructor can tell which of the two the code respects. If the parser used the file's size where it should use end, every such test would get the same answer.

Base64 shows this well. Take a header naming base64, an empty line and the content YWJj. Under the present constructor the file is exactly that text, 40 bytes long, with start 0 and end 40, and the decoded result is abc. A decoder that read to the end of the file would also return abc, so the expectation says nothing about the part's end.

Now I put three bytes, a delimiter-like --b, in front of the same text and ZGVm directly after it. The part starts at 3 and ends at 43, while the file is 47 bytes long. The expected result is still abc. A reader that ignored the end would take YWJjZGVm and return abcdef, so the two behaviours finally differ.

I want the helper itself to offer this, because the sequence of filling the message, parsing and then calling EnsureDecoded belongs in one place. A small aggregate, Surroundings, holds the bytes before and after the part, both empty by default. A second constructor takes it as its first argument, and the present constructor delegates to that one with an empty Surroundings. Calls that pass only a text, a request or a fault sweep keep their form and get the same file, start and end as before.

The alternative that the current signature suggests is a fourth defaulted parameter behind the request and the fault sweep. I decide against it, because most of the new cases need neither of those two, and each would have to write two null pointers before saying what surrounds the part. With the surroundings first, a call names them next to the text they enclose. The overloads cannot be confused either, since a string does not convert to Surroundings.

The cursor needs some thought. In the whole-file case it is 0, which is also the part's first byte. For a part further into the file I set it to part.start, so that the same relation holds and the parser is not given a starting position that contradicts part.start. With empty surroundings this assigns 0 again, so nothing shifts for existing tests. The joined string is built before RunFaulted is entered, just as message.data is filled before it today, so the injected faults still hit only parsing and decoding.

The first new test should pin the plain outcome. It has five bytes before the part, a 33-byte part with CR LF line ends, and nine bytes of closing delimiter after it. I check that raw and decoded are both abc, and that the file from the cursor onwards is exactly the bytes after the part. That means the cursor is 38 in a file of 47 bytes. Comparing the remaining bytes instead of a number makes a failure easy to read.

The second test concerns headers. I place the same neighbour, with a type, a name, a charset, an id, a transfer encoding, a disposition and a location, both before and after a part that has only an X header. Its class must be ContentOther, its encoding TransferRaw, and its disposition, charset, location line, name and id must all be absent. If any header lookup strayed outside the part, the corresponding field would pick up the neighbour's value.

For decoding I choose following bytes that would themselves decode: base64 characters after base64, =42 after quoted-printable, and plain letters after 7bit. The quoted-printable content ends in an ordinary letter, because DecodeQuotedPrintable is documented to read two more bytes for an equals sign at the very end, and that is a different rule. An empty base64 content followed by YWJj must still give StatusOutOfMemory, since the documented failure is about the part's own content having length 0.

The attachment path deserves its own check, because the callback receives a buffer of decoded bytes and not part.raw. I put a neighbouring attachment with the file name b.txt and the content def in front of a part named a.txt. The recorder must then hold one attachment with the name a.txt and the bytes abc. This guards both limits at once: the earlier file name must not be picked up, and the closing delimiter must not end up in the extracted file.

I leave out a part whose header has no empty line of its own while the bytes after it contain one. The declaration does not spell out where the header then ends, so the search in the implementation still has to be checked before a test fixes an answer. Each new part therefore has its own empty line. The file's opening comment and the one above Parsed also have to change, because both describe a text that fills the whole file, and that becomes only one of two arrangements.

@@ -3,9 +3,9 @@
  * advances a cursor. It fills an EmlPart record with the content class, transfer encoding,
  * disposition, name, Content-ID, location line and raw body. EnsureDecoded then produces the
  * decoded body, which ends up in UTF-8 where a charset is given. The Parsed helper runs both on a
- * text that fills the whole file, optionally with an attachment request that reports parts, and
- * with fault injection. parseNext parses appended bytes into the same record, and ClassifyContent
- * maps a content type prefix to a class number.
+ * text that fills the whole file or lies between other bytes of it, optionally with an attachment
+ * request that reports parts, and with fault injection. parseNext parses appended bytes into the
+ * same record, and ClassifyContent maps a content type prefix to a class number.
  */
 #include "eml/MimePart.h"
 
@@ -34,7 +34,13 @@
 static_assert(DispositionNone == 0 && DispositionAttachment == 1);
 static_assert(DispositionInline == 2 && DispositionOther == 3);
 
-// One part that fills the whole file.
+// The bytes of the file before and after a part. Without any the part fills the whole file.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// One part of a file.
 struct Parsed {
   EmlMessage message;
   EmlPart part;
@@ -43,11 +49,19 @@
 
   // The request and the fault sweep are optional, and with neither the parse simply runs.
   explicit Parsed(std::string_view text, const AttachmentRequest* request = nullptr,
-                  test::FaultedWork* faulted = nullptr) {
-    message.data = test::Sized(text);
+                  test::FaultedWork* faulted = nullptr)
+      : Parsed(Surroundings{}, text, request, faulted) {}
+
+  // The text is the part, and the bytes around it belong to the file alone.
+  Parsed(const Surroundings& around, std::string_view text,
+         const AttachmentRequest* request = nullptr, test::FaultedWork* faulted = nullptr) {
+    message.data = test::Sized(std::string(around.before).append(text).append(around.after));
+    part.start = around.before.size();
+    cursor = part.start;
+    const size_t end = part.start + text.size();
     status = test::RunFaulted(faulted, [&] {
-      // The end is the text's whole length, so the part reaches the end of the file.
-      const Status parsed = ParseMimePart(part, message, cursor, text.size(), request);
+      // The end is the text's, which is the file's end only when nothing comes after the part.
+      const Status parsed = ParseMimePart(part, message, cursor, end, request);
       // Decoding runs only after a successful parse, and its status becomes the result.
       return parsed.ok() ? EnsureDecoded(part) : parsed;
     });
@@ -115,6 +129,33 @@
   }
 }
 
+TEST(MimePart, PartEndsBeforeTheBytesAfterIt) {
+  const Surroundings around{"\r\n--b", "\r\n--b--\r\n"};
+  const Parsed parsed(around, "\r\nContent-Type: text/plain\r\n\r\nabc");
+  EXPECT_EQ(parsed.status, StatusOk);
+  EXPECT_EQ(parsed.part.contentClass, ContentPlain);
+  EXPECT_EQ(parsed.raw(), "abc");
+  EXPECT_EQ(parsed.decoded(), "abc");
+  // The cursor stops at the part's end, so the bytes after the part are still ahead of it.
+  EXPECT_EQ(parsed.message.file().substr(parsed.cursor), around.after);
+}
+
+TEST(MimePart, HeadersOfTheNeighboursAreNotThePartsOwn) {
+  const std::string_view neighbour =
+      "\nContent-Type: text/html; name=n; charset=us-ascii\nContent-ID: <a>\n"
+      "Content-Transfer-Encoding: base64\nContent-Disposition: inline\n"
+      "Content-Location: l\n\nPGI+\n--b";
+  const Parsed parsed(Surroundings{neighbour, neighbour}, "\nX: y\n\nabc");
+  EXPECT_EQ(parsed.part.contentClass, ContentOther);
+  EXPECT_EQ(parsed.part.encoding, TransferRaw);
+  EXPECT_EQ(parsed.part.disposition, DispositionNone);
+  EXPECT_EQ(parsed.part.charset.kind, CharsetNone);
+  EXPECT_EQ(parsed.part.locationLine.data(), nullptr);
+  EXPECT_FALSE(parsed.part.name.hasBlock());
+  EXPECT_EQ(parsed.id(), "");
+  EXPECT_EQ(parsed.decoded(), "abc");
+}
+
 TEST(MimePart, WithoutAnEmptyLineTheHeaderEndsAtTheFirstCrLf) {
   // The skipped CR leaves a header running from "\nA: b" to the CR LF after it, so the body starts
   // at "C: d". The LF text has neither an empty line nor a CR LF, so its body is empty.
@@ -183,6 +224,18 @@
   EXPECT_EQ(Parsed("\nContent-Transfer-Encoding: binary\n\na=41").decoded(), "a=41");
   EXPECT_EQ(Parsed("\nContent-Transfer-Encoding: x-uuencode\n\na=41").decoded(), "a=41");
   EXPECT_EQ(Parsed("\nX: y\n\na=41").decoded(), "a=41");
+}
+
+TEST(MimePart, DecodingStopsAtThePartsEnd) {
+  const std::string base64 = "\nContent-Transfer-Encoding: base64\n\n";
+  const std::string quoted = "\nContent-Transfer-Encoding: quoted-printable\n\n";
+  const std::string sevenBit = "\nContent-Transfer-Encoding: 7bit\n\n";
+  // The bytes after each part would show in the result if they were taken for its content.
+  EXPECT_EQ(Parsed(Surroundings{"--b", "ZGVm"}, base64 + "YWJj").decoded(), "abc");
+  EXPECT_EQ(Parsed(Surroundings{"--b", "=42"}, quoted + "a=41b").decoded(), "aAb");
+  EXPECT_EQ(Parsed(Surroundings{"--b", "def"}, sevenBit + "abc").decoded(), "+/vabc");
+  // Base64 after the part does not make up for an empty content.
+  EXPECT_EQ(Parsed(Surroundings{"--b", "YWJj"}, base64).status, StatusOutOfMemory);
 }
 
 TEST(MimePart, TransferEncodingRightAfterTheColonIsMisread) {
@@ -293,6 +346,19 @@
   // its charset to UTF-8.
   EXPECT_EQ(recorder.attachments[0].bytes, "\xE4");
   EXPECT_EQ(parsed.decoded(), "\xC3\xA4");
+}
+
+TEST(MimePart, ReportTakesNothingFromTheNeighbours) {
+  AttachmentRecorder recorder;
+  const Parsed parsed(
+      Surroundings{"\r\nContent-Disposition: attachment; filename=b.txt\r\n\r\ndef\r\n--b",
+                   "\r\n--b--\r\n"},
+      "\r\nContent-Disposition: attachment; filename=a.txt\r\nContent-Type: text/plain\r\n\r\nabc",
+      &recorder.request);
+  EXPECT_EQ(parsed.status, StatusOk);
+  ASSERT_EQ(recorder.attachments.size(), 1u);
+  EXPECT_EQ(recorder.attachments[0].name, u"a.txt");
+  EXPECT_EQ(recorder.attachments[0].bytes, "abc");
 }
 
 TEST(MimePart, ResultOfTheReportEndsThePart) {
